The two SeamDevicesTest tests each decide for themselves whether they may run. The root check is copied word for word, and the check for network namespaces is written in two different ways, once after the test's steps and once before them. State these preconditions once for both tests, with the same test names and skip messages, so that the tests cannot drift apart.

Both tests open with the same geteuid() line and the same "needs root for a network namespace of its own" message. They then part ways on the second precondition. The first test runs its whole body through InOwnNamespace, stores the result in made, and skips at the end if made is false. The second test probes with an empty lambda before it starts and skips there. Both report "may not create network namespaces", but a reader has to compare the two forms to see that they mean the same thing, and a further device test would have to pick one of them to copy.

The natural home for a shared precondition is SetUp of a fixture. GTEST_SKIP in SetUp keeps the test body from running, which a plain helper function could not do: GTEST_SKIP returns only from the function it stands in, so each test would still need its own check after the call. I name the fixture SeamDevicesTest and turn both tests into TEST_F, so their full names stay as they are and any filter on them still matches. For the namespace check I take the second test's form, the empty probe, because it decides before any step has run.

With that in place, the first test's trailing skip has lost its purpose. If SetUp has just obtained a namespace and the test then fails to get one, its expectations have not run, and reporting a skip would hide that. So the end of the test becomes EXPECT_TRUE(made), which is stricter than today. I keep the variable instead of wrapping the long lambda in the macro, because a macro argument of that size reads badly and cannot portably contain preprocessor conditionals.

The __arm__ skip stays in the second test, since it concerns system calls made by the emulator and not namespaces. One small difference follows: on __arm__, as root but without permission to create namespaces, the second test now gives the namespace reason, where today it gives the emulator reason. It is skipped either way. The first test also pays for one extra, empty namespace per run, which is probably negligible beside the ip commands it issues.

Take a run where geteuid() returns 1000: today each test skips on its own first line, and afterwards both skip in SetUp with the same message, before a namespace is tried. Take a run as root where InOwnNamespace returns false: today the first test goes through its call, finds made false and skips at its end, while the second skips at its probe, unless it is built for __arm__. Afterwards SetUp skips both with "may not create network namespaces". Where namespaces are available, both bodies run with their existing expectations, and these two tests are themselves the check on the change, so no new case is needed.

@@ -46,8 +46,17 @@
     return made;
 }
 
-TEST(SeamDevicesTest, ADeviceIsSeenMadeRaisedLoweredDeletedAndMadeAgain) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace of its own";
+// Each of these tests makes its devices in a network namespace of its own; where there is none to
+// be had, it is skipped before its first step.
+class SeamDevicesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace of its own";
+        if (!InOwnNamespace([] {})) GTEST_SKIP() << "may not create network namespaces";
+    }
+};
+
+TEST_F(SeamDevicesTest, ADeviceIsSeenMadeRaisedLoweredDeletedAndMadeAgain) {
     const bool made = InOwnNamespace([] {
         EXPECT_EQ(os::DeviceIndex("vs0"), 0u);
         EXPECT_TRUE(os::IsLoopback("lo"));
@@ -80,18 +89,16 @@
         }));
         EXPECT_NE(os::DeviceIndex("vs0"), 0u);
     });
-    if (!made) GTEST_SKIP() << "may not create network namespaces";
+    EXPECT_TRUE(made) << "SetUp found that a network namespace could be had";
 }
 
 // The thread that watches the devices (the board's) is answered from what the stack's host thread
 // keeps for it: its device queries and ICMP counters make no system call, and still follow a device
 // made, raised and deleted.
-TEST(SeamDevicesTest, TheWatchingThreadAsksWithoutASystemCallAndSeesEachChange) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace of its own";
+TEST_F(SeamDevicesTest, TheWatchingThreadAsksWithoutASystemCallAndSeesEachChange) {
 #if defined(__arm__)
     GTEST_SKIP() << "under qemu-user the emulator makes system calls of its own";
 #endif
-    if (!InOwnNamespace([] {})) GTEST_SKIP() << "may not create network namespaces";
     auto watched = [] {
         os::WatchDevices();
         if (!Sh("ip link add vs0 type veth peer name vs1") || !Sh("ip link set vs1 up") || !Sh("ip link set vs0 up")) {
